Print margins read from a document file are checked one at a time, so two margins that are each acceptable can together be wider than the paper, and the page is left with a negative content width. A new record for very small paper has the same problem, because it always gets 72 points on each side. Left and right, and likewise top and bottom, should be judged together in both places. Where no room remains, that pair should get usable defaults that suit the paper. Margins that leave room must load unchanged, and the results of `validatePrintInfoSettings()` must stay as they are.

The margins in `fromDictionary()` go through one loop over the four keys. A margin is accepted when it is finite, at least 0 and at most `kMaxPaperPoints`, and anything else becomes 72. The paper size has already been parsed into `paper` by then, but the loop does not use it. The upper bound is therefore the largest paper a file may name, not the paper this file does name.

This means that two margins can each pass and still make no sense together. On paper of 612 by 792 points, a left margin of 400 and a right margin of 400 are both below 14400, so both are stored. Between them they take 800 points out of 612, which leaves -188.

The layout does not repair this. `PFLayoutController` computes its display area by subtracting the truncated sum of the left and right margins from the truncated paper width, so such a record gives it a negative width to lay tables out in. The record has to be sensible before it reaches the layout, and `fromDictionary()` is where values from a file are made sensible.

The constructor has a smaller version of the same fault. It calls `setMargins(72.0f, 72.0f, 72.0f, 72.0f)` whatever the size in `points` is. Paper 100 points wide, such as a small label, then starts with 144 points of margin across. This matters for the fix as well: if only the reading side changed, a new record on such paper would be saved with 72s and come back with other margins.

`validatePrintInfoSettings()` already has the right idea. It treats a pair whose sum reaches the side of the paper as leaving no room, and puts the least margins in its place. I could call it at the end of `fromDictionary()`, but its least margins come from `imageablePageBounds()`, which depends on the printer unless the caller has given margins. The same file would then load differently on two machines, and reading a document would involve a printer query. I want the rule about room from that function, without the printer.

So I give the rule one home. `FacingMargins` holds the two margins that lie on one side length of the paper, and `leaveRoomOn()` says whether their sum is below that length. The comparison is strict, so margins that just meet count as leaving no room, which agrees with the present `>=` test in the validation. I keep the sum in single precision, as it is there now, so that no borderline value changes its answer.

The replacement values come from `defaultMarginsFor()`. It answers 72 and 72 when those leave room, because that is what a new document has and what a malformed margin already falls back to. When they do not, on a side of 144 points or less, each margin becomes a quarter of the side. That always leaves half the side for content, however small the paper is. Zero margins would also leave room, but content running to the paper's edge is a poor default.

When a pair from a file leaves no room, I replace both margins. Shrinking only the larger one, or scaling both down until they fit, would invent a layout that nobody chose and would need an arbitrary remaining width. The two directions are independent, though: a bad left and right pair says nothing about top and bottom, so a usable vertical pair is kept.

With the file above, left 400 and right 400 on a width of 612 are stored as 400 and 400 today, and become 72 and 72. If the same file gives top 50 and bottom 60 on a height of 792, those are stored as 50 and 60 both before and after, since 110 is well below 792. A file with left 300 and right 300 also keeps its values, because 600 is below 612.

A second example is paper of 100 by 300 points in a file that has no margin keys. Today all four margins become 72, which is 144 across a width of 100. Under the new rule the left and right margins become 25 each and leave 50 points, while top and bottom stay at 72 because 144 is below 300. The constructor gives the same four values for a page of that size, so a new record and one read back without margins agree.

The check on each single margin stays in front of the pair check. A left margin of 20000 beside a right margin of 10 becomes 72 and 10 today, and it should continue to do so, since that pair fits on Letter. The values still go into the dictionary as single-precision numbers, because `setMargins()` inserts its `float` parameters just as the loop inserts `float` values. The stored format does not change, nor does the type that `operator==` compares.

I then express `validatePrintInfoSettings()` with the same pair. At present it writes out the raising four times and the test for room twice, and a separate copy of the rule could drift away from the one used for files. `raiseToLeast()` handles one direction: it raises each margin that is too low or not finite, then falls back to the least pair when no room is left. Both directions must always be corrected, so I store the two results before combining them; a short-circuiting `&&` over the calls would skip the second direction.

The results of the validation have to be identical. With left 600 and right 0 on a width of 612, and least margins of 18, raising gives 600 and 18, which is 618, so both drop to 18 and the answer is false, now as before. The margins are still written back only when something had to change. If the least margins themselves leave no room, the function still stores them and answers false, because it may not go below what the printer can do.

Tests should pin down the pair of 400 and 400 on Letter, a pair that sums to exactly 612, and one just below it that survives. They should also check that a bad horizontal pair leaves a good vertical pair alone, and that paper of 100 by 300 gives 25 across and 72 down both from a dictionary and from the constructor. The header's remark that a new record has margins of 72 points remains true for any paper with room for them. Code that later changes paper or margins through the setters probably relies on `validatePrintInfoSettings()`, which still has to be checked separately.

@@ -4,7 +4,8 @@
  * alone; least margins given by a caller are the one piece of state outside it. Settings come in
  * through fromDictionary() or setPageLayout() and go out through pageLayout() for Qt's printing
  * classes or applyToLayout() for the layout controller. The paper size is stored as already
- * turned, so orientation and size must change together.
+ * turned, so orientation and size must change together. Facing margins are judged as a pair: a new
+ * record and one read from a file always have room between them.
  */
 #include "document/PFPrintInfo.h"
 
@@ -52,6 +53,52 @@
     return number;
 }
 
+// The margin a new document has on each side, in points, where the paper has room for it.
+constexpr float kDefaultMargin = 72.0f;
+
+// Two margins that face each other along one side of the paper: left and right, or top and bottom.
+struct FacingMargins
+{
+    float first;
+    float second;
+
+    // Margins that just meet leave no room either.
+    bool leaveRoomOn(double side) const { return first + second < side; }
+};
+
+// Paper too small for the usual margins gets a quarter of the side for each, which leaves half of
+// it for the content.
+FacingMargins defaultMarginsFor(double side)
+{
+    const FacingMargins usual{kDefaultMargin, kDefaultMargin};
+    if (usual.leaveRoomOn(side))
+        return usual;
+    const float quarter = float(side / 4.0);
+    return {quarter, quarter};
+}
+
+// Raises each margin to its least one and falls back to the least pair when no room is left.
+// True when nothing had to change.
+bool raiseToLeast(FacingMargins &margins, const FacingMargins &least, double side)
+{
+    bool valid = true;
+    auto raise = [&valid](float &margin, float leastMargin) {
+        if (!std::isfinite(margin) || margin < leastMargin) {
+            margin = leastMargin;
+            valid = false;
+        }
+    };
+    raise(margins.first, least.first);
+    raise(margins.second, least.second);
+    // Tested after raising, since that can use up the room: on a width of 612, left 600 and right
+    // 0 with least margins of 18 become 600 and 18, which is too wide, and both drop to 18.
+    if (!margins.leaveRoomOn(side)) {
+        margins = least;
+        valid = false;
+    }
+    return valid;
+}
+
 // A missing default printer and one that reports no valid page size both fall through to the
 // locale. Only the US measurement system gives Letter; the UK imperial one gives A4.
 QPageSize defaultPaper()
@@ -93,7 +140,9 @@
         mDictionary.insert(PaperNameKey, paper.key());
     mDictionary.insert(OrientationKey, 0);
     mDictionary.insert(ScalingFactorKey, 1.0);
-    setMargins(72.0f, 72.0f, 72.0f, 72.0f);
+    const FacingMargins across = defaultMarginsFor(points.width());
+    const FacingMargins down = defaultMarginsFor(points.height());
+    setMargins(across.first, across.second, down.first, down.second);
     mDictionary.insert(HorizontallyCenteredKey, true);
     mDictionary.insert(VerticallyCenteredKey, true);
 }
@@ -120,10 +169,19 @@
     // else falls back to what a new document has.
     const auto scale = finiteNumber(dictionary.value(ScalingFactorKey));
     info.mDictionary.insert(ScalingFactorKey, (scale && *scale >= kMinScale && *scale <= kMaxScale) ? *scale : 1.0);
-    for (const QString &key : {LeftMarginKey, RightMarginKey, TopMarginKey, BottomMarginKey}) {
+    const auto readMargin = [&dictionary](const QString &key) {
         const auto margin = finiteNumber(dictionary.value(key));
-        info.mDictionary.insert(key, (margin && *margin >= 0 && *margin <= kMaxPaperPoints) ? float(*margin) : 72.0f);
-    }
+        return (margin && *margin >= 0 && *margin <= kMaxPaperPoints) ? float(*margin) : kDefaultMargin;
+    };
+    // Margins that pass one by one can still cover the paper together: 400 and 400 on a width of
+    // 612. Such a pair is replaced whole; the other direction keeps its own.
+    FacingMargins across{readMargin(LeftMarginKey), readMargin(RightMarginKey)};
+    if (!across.leaveRoomOn(paper->width()))
+        across = defaultMarginsFor(paper->width());
+    FacingMargins down{readMargin(TopMarginKey), readMargin(BottomMarginKey)};
+    if (!down.leaveRoomOn(paper->height()))
+        down = defaultMarginsFor(paper->height());
+    info.setMargins(across.first, across.second, down.first, down.second);
     const auto orientation = finiteNumber(dictionary.value(OrientationKey));
     info.mDictionary.insert(OrientationKey, (orientation && *orientation == 1) ? 1 : 0);
     for (const QString &key : {HidePageNumbersKey, VerticallyCenteredKey, HorizontallyCenteredKey}) {
@@ -336,37 +394,17 @@
     const QRectF area = imageablePageBounds();
     // The rectangle starts at the bottom left, so the least top margin is what remains above it:
     // on 612 x 792 with 18 all round, 792 - (18 + 756) = 18.
-    const float leastLeft = float(area.x());
-    const float leastRight = float(paper.width() - (area.x() + area.width()));
-    const float leastTop = float(paper.height() - (area.y() + area.height()));
-    const float leastBottom = float(area.y());
-    float left = leftMargin(), right = rightMargin(), top = topMargin(), bottom = bottomMargin();
-    bool valid = true;
-    auto raise = [&valid](float &margin, float least) {
-        if (!std::isfinite(margin) || margin < least) {
-            margin = least;
-            valid = false;
-        }
-    };
-    raise(left, leastLeft);
-    raise(right, leastRight);
-    raise(top, leastTop);
-    raise(bottom, leastBottom);
-    // Tested after raising, since that can use up the room: on a width of 612, left 600 and right
-    // 0 with least margins of 18 become 600 and 18, which is too wide, and both drop to 18.
-    if (left + right >= paper.width()) {
-        left = leastLeft;
-        right = leastRight;
-        valid = false;
-    }
-    if (top + bottom >= paper.height()) {
-        top = leastTop;
-        bottom = leastBottom;
-        valid = false;
-    }
-    if (!valid)
-        setMargins(left, right, top, bottom);
-    return valid;
+    const FacingMargins leastAcross{float(area.x()), float(paper.width() - (area.x() + area.width()))};
+    const FacingMargins leastDown{float(paper.height() - (area.y() + area.height())), float(area.y())};
+    FacingMargins across{leftMargin(), rightMargin()};
+    FacingMargins down{topMargin(), bottomMargin()};
+    // Both directions are corrected before the answers are combined.
+    const bool acrossValid = raiseToLeast(across, leastAcross, paper.width());
+    const bool downValid = raiseToLeast(down, leastDown, paper.height());
+    if (acrossValid && downValid)
+        return true;
+    setMargins(across.first, across.second, down.first, down.second);
+    return false;
 }
 
 // Letter at scale 1 is 986 layout units wide and at scale 2 half that. `scale` must not be 0;
